Several failures in the printed beam tests do not say what went wrong. When the guard for a total length that is not positive or not finite fails, it reports at most the number of spans, which three of its four cases share. The line counts of the fixed-end walls and of the plot's support row report two numbers, and the checks for empty nodes report only "false". None of them shows the lines that were drawn. A failure there should name its case or symbol and list the lines found, so that it can be understood from the test output alone. What is checked must stay the same.

The guard test for the scale loops over four sets of lengths: two zeros, -3 and 2, a single NaN, and infinity with 4. After each call to Set_print_span_widths it expects the scale 17 and the widths 68 and 102 to have survived. The only thing that identifies a set is the streamed lengths.size(), and it is attached to the scale check alone. The two width checks carry no message at all.

That number hardly identifies anything. Suppose the guard stops catching a negative total. For {-3, 2} the scale check fails and adds the message "2", but {0, 0} and the infinite set would add "2" as well, and only the NaN set gives "1". If just a width were overwritten, the output would hold the wrong value and the expected 68 or 102, with no hint of the set. The cases fail for different reasons, namely a zero divisor, a wrong sign and a total that is not finite, so whoever reads the failure needs to know which one it was.

The drawing tests have a related gap. The wall test compares the number of recorded lines with 2 * (1 + w.strokes.size()), and the support row compares counts with 3, 8 and a computed total. A mismatch prints two numbers, and the recorded page that would explain them is lost when the test ends. The checks that a node stays bare use EXPECT_TRUE on empty(), which on failure says only that the value is false, plus the x in the support row.

For the guard I give each set of lengths a label and open a SCOPED_TRACE with it at the top of the loop body. The wall test already does this with its own small table of labelled cases, so the same form fits here. I prefer the trace to a message on every EXPECT_EQ because it covers all three checks, and it also covers any assertion that fails inside Set_printed_beam. The span count then has nothing to add, so I drop it from the message. With the trace, a width failure for -3 and 2 carries "negative total".

For the drawings I want one small function that turns a vector of Page_item into text: first the number of lines, then each line with its two ends and its draw width. This is the same information that expect_line takes as arguments, so a listed line can be compared directly with the expected one. Printing the whole Item would bury those five numbers under colours, fonts and pixel coordinates. A gtest PrintTo for the item type would not help either, because these checks compare sizes and emptiness, not the items themselves.

The default stream precision of six significant digits is slightly coarse for this purpose. At y around 220 it leaves three decimals, which is the same order as the 1e-3 within which expect_line matches by default. I therefore set the precision to 8, so that a base at 223 minus 2.5980762 appears as 220.40192 and a small offset remains visible. Whole coordinates such as 15 or 223 still print without decimals.

Take the support row with fixed_both_ends, and suppose the wall at 15 lost its top stroke. Under the present lines the count check prints 7 against 8, under a trace that reads just "15". With the new lines the trace reads "wall at x = 15" and the seven lines follow, so the missing stroke at y = 229 can be found by reading down the list. The trace should also name the symbol because expect_line does its own checking inside the fixture, so a failure there is located in the helper and not in the loop that called it.

Now take unknown_codes, and suppose a triangle were drawn at the first node. Today the check for bare nodes reports false and the number 15. Afterwards it says that this is a bare node at x = 15 and lists the lines found within 4.5 of it. A hatched triangle with its ground line and a wall with its strokes look quite different in such a list, so the reader can tell which symbol was drawn by mistake.

Each vector goes into a local variable first, so the listing shows exactly the items that were counted and no query is written twice. The listing is streamed after the assertion, so gtest formats it only when the check fails and a passing run builds no text from it. The function assumes four coordinates per item, which holds because every vector passed to it comes from a query for "line".

The expected values, counts and tolerances do not move, and neither do the four sets of lengths or their order. Since only messages and traces differ, a separate test of the wording would be excessive. The one new dependency is the standard <sstream> header for the string stream. The listing stays local to these tests, because it is needed only here for now and the shared fixture probably serves other drawing tests as well.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,20 @@
 namespace {
 constexpr double triangle_height = 2.5980762;  // 3 sin 60
 constexpr double tolerance = 1e-4;
+
+// The lines a failed check found, for its message: their number, then the ends and the width of each. Eight
+// digits, so that a deviation of the size of the tolerances shows.
+std::string Listed_lines(const std::vector<Page_item>& lines)
+{
+    std::ostringstream list;
+    list.precision(8);
+    list << lines.size() << " drawn";
+    for (const Page_item& line : lines) {
+        const auto& c = line.coords;
+        list << "\n  (" << c[0] << ", " << c[1] << ") - (" << c[2] << ", " << c[3] << ") width " << line.draw_width;
+    }
+    return list.str();
+}
 
 struct Scale_case {
     const char* label;
@@ -61,16 +76,23 @@
 TEST(PrintedBeamScaleGuard, TotalThatIsNotPositiveKeepsTheScale)
 {
     model_reset();
-    for (const std::vector<float>& lengths : std::vector<std::vector<float>>{
-             {0, 0}, {-3, 2}, {std::numeric_limits<float>::quiet_NaN()}, {std::numeric_limits<float>::infinity(), 4}}) {
-        Set_printed_beam(lengths, std::vector<std::string>(lengths.size() + 1, "R"));
+    const struct {
+        const char* label;
+        std::vector<float> lengths;
+    } cases[] = {{"zero total", {0, 0}},
+                 {"negative total", {-3, 2}},
+                 {"length that is no number", {std::numeric_limits<float>::quiet_NaN()}},
+                 {"infinite length", {std::numeric_limits<float>::infinity(), 4}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        Set_printed_beam(c.lengths, std::vector<std::string>(c.lengths.size() + 1, "R"));
         print_length_scale = 17;
         print_span_width[1] = 68;
         print_span_width[2] = 102;
 
         Set_print_span_widths();
 
-        EXPECT_EQ(print_length_scale, 17.0f) << lengths.size();
+        EXPECT_EQ(print_length_scale, 17.0f);
         EXPECT_EQ(print_span_width[1], 68.0f);
         EXPECT_EQ(print_span_width[2], 102.0f);
     }
@@ -150,14 +172,16 @@
         for (int16_t node = 1; node <= 3; ++node)
             w.wall(page, Printed_node_x(15, node), 100, node);
 
-        EXPECT_EQ(Items_of_kind(page, "line").size(), 2 * (1 + w.strokes.size()));
+        const std::vector<Page_item> drawn = Items_of_kind(page, "line");
+        EXPECT_EQ(drawn.size(), 2 * (1 + w.strokes.size())) << Listed_lines(drawn);
         expect_line(15, 97, 15, 100 + w.strokes.back(), 2);
         expect_line(185, 97, 185, 100 + w.strokes.back(), 2);
         for (double d : w.strokes) {
             expect_line(15, 100 + d, 13, 100 + d, 1);
             expect_line(185, 100 + d, 187, 100 + d, 1);
         }
-        EXPECT_TRUE(items_at_x("line", 83).empty());
+        const std::vector<Page_item> interior = items_at_x("line", 83);
+        EXPECT_TRUE(interior.empty()) << "interior node at x = 83: " << Listed_lines(interior);
         EXPECT_EQ(page.draw_width(), 1);
     }
 }
@@ -189,20 +213,25 @@
 
     const double base = 223 - triangle_height;
     for (double x : c.triangles) {
-        SCOPED_TRACE(x);
+        SCOPED_TRACE(testing::Message() << "triangle at x = " << x);
         expect_line(x, 223, x - 1.5, base, 3);
         expect_line(x - 3.5, base, x + 4, base, 3);
-        EXPECT_EQ(items_at_x("line", x).size(), 3u);  // the two sides meet at the apex, and the last stroke
+        const std::vector<Page_item> touching = items_at_x("line", x);
+        EXPECT_EQ(touching.size(), 3u) << Listed_lines(touching);  // the two sides at the apex, and the last stroke
     }
     for (double x : c.walls) {
-        SCOPED_TRACE(x);
+        SCOPED_TRACE(testing::Message() << "wall at x = " << x);
         expect_line(x, 220, x, 229, 2);
-        EXPECT_EQ(items_at_x("line", x).size(), 8u);
-    }
-    for (double x : c.bare)
-        EXPECT_TRUE(items_at_x("line", x, 4.5).empty()) << x;
+        const std::vector<Page_item> touching = items_at_x("line", x);
+        EXPECT_EQ(touching.size(), 8u) << Listed_lines(touching);
+    }
+    for (double x : c.bare) {
+        const std::vector<Page_item> stray = items_at_x("line", x, 4.5);
+        EXPECT_TRUE(stray.empty()) << "bare node at x = " << x << ": " << Listed_lines(stray);
+    }
     const size_t expected = 24 * c.triangles.size() + 8 * c.walls.size();
-    EXPECT_EQ(Items_of_kind(page, "line").size(), expected);
+    const std::vector<Page_item> drawn = Items_of_kind(page, "line");
+    EXPECT_EQ(drawn.size(), expected) << Listed_lines(drawn);
     EXPECT_EQ(page.draw_width(), 1);
 }
 
